On a terminal whose terminfo entry describes 24-bit direct colour (16777216 colours, with RGB given as a flag or as eight bits), a colour number is itself a red, green and blue value. We still send such a terminal the 256-colour palette indexes, so the PC colours come out as shades of blue and the game screen looks wrong. Show the exact PC palette colours there, on true black. Direct-colour entries that keep their first 256 numbers as palette indexes already look right and should stay as they are, as should terminals with fewer colours.

PairColours chooses terminal colours from the colour count alone. With 256 colours or more it takes the index from kXterm256NearestPc, with 16 or more it takes the ANSI number plus 8 for the bright half, and below that the plain ANSI number. The first test is `colours >= 256`, so it also accepts a direct-colour terminal, where terminfo reports 16777216 colours. There a number such as 248 does not select a palette entry; it is read as the packed value 0x0000F8.

The default text colour shows the effect. PC colour 7, light grey, maps to 248, which a direct-colour terminal reads as 0x0000F8, a strong blue. The background is kXterm256Black, which is 16, or 0x000010, a very dark blue instead of black. Brown, colour 6, maps to 130, which is 0x000082, another blue. Each index in the table is below 256, so it fills only the lowest byte, and that byte is the blue one. All sixteen colours therefore become shades of blue.

The right values are already at hand, because kPcPalette holds the red, green and blue bytes of the sixteen PC colours and its header is included here. When the terminal takes direct colours, I pack those bytes into one number. Colour 7 becomes 0xAAAAAA, which is 11184810, colour 6 becomes 0xAA5500, which is 11162880, and black becomes 0. This is better than the nearest palette colour, since the terminal can show the PC shade itself.

The colour count alone is not enough to recognise such a terminal. The terminfo extension for this is RGB, which can be a flag or a number of bits per primary. I require exactly 1 << 24 colours together with either the flag or the number 8, because only then does packing eight bits per primary match what the terminal expects. RGB can also be written as a string with separate widths. I leave that form on the present path, since the flag is the usual way to describe a 24-bit terminal and parsing widths would add code for little gain.

There is one trap. Some direct-colour entries keep a range of low numbers as palette indexes, and the CO capability gives the size of that range. If CO is 256, the indexes in kXterm256NearestPc still mean what the table intends, so the present output is correct. Packed values would be wrong there: PC blue is 0x0000AA, or 170, and that terminal would read it as palette entry 170, which is not blue. So I keep the 256-colour indexes when CO is 256 or more. With the smaller ranges of 8 or 16, the only PC colour that falls inside is black at 0, and index 0 is the terminal's ANSI black. When CO is absent, tigetnum returns a negative number, which passes the same comparison.

The numbers also have to fit their type. PairColours writes to short references and init_pair takes short arguments, so 11184810 cannot pass through either. The wide ncurses library has init_extended_pair, which takes ints and does the same job, and assume_default_colors already takes ints. I use init_extended_pair for every kind of terminal, so there is one loop and no special case. It does require an ncurses that has the extended colour functions, 6.1 or later, and the build environment should be checked for that.

I considered adding a boolean parameter to PairColours, but the choice of numbering is really a property of the terminal and only has to be made once. A small enum for the four numberings lets StartPcColours ask terminfo before the loop and pass the answer on. The two output references can go too. The background is always PC colour 0 on black, so one function that returns the number for one PC colour serves both sides of a pair.

That simplification must not alter the other terminals. For colour 0 the table gives 16 at 256 colours, the same as kXterm256Black, and the ANSI array gives COLOR_BLACK at 8 and 16 colours. On a 256-colour terminal, colour 7 is still 248 on 16. On a 16-colour one, colour 9 is still COLOR_BLUE plus 8. A missing colour count, which tigetnum reports as a negative number, still ends at the plain ANSI numbers.

The pair numbers remain pc + 1, so the cells that select pairs 1 to 16 need no change, and pair 0 still gets the blank cell's colours before start_color. StartPcColours keeps its signature, and the terminal host calls it as it does now.

A test could open a curses screen on a direct-colour entry, call StartPcColours and read the pairs back with extended_pair_content. Pair 8 should hold 11184810 on 0, and pair 2 should hold 170 on 0. The same check on a 256-colour entry should give 248 on 16 for pair 8. An entry with CO at 256 should give those same palette indexes, since that case is the easiest one to break later.

@@ -15,26 +15,55 @@
 namespace corvan {
 namespace {
 
-constexpr short kXterm256Black = kXterm256NearestPc[0];
+// What a terminal's colour numbers mean.
+enum class ColourNumbers {
+  kAnsi8,     // the ANSI colours
+  kAnsi16,    // the ANSI colours, then their bright forms
+  kXterm256,  // the indexes of xterm's 256-colour palette
+  kDirect,    // red, green and blue, eight bits each
+};
+
+// The colour count of a terminal with eight bits each of red, green and blue.
+constexpr int kDirectColours = 1 << 24;
 // The colour of blank cells, drawn with the terminal's cleared colours.
 constexpr int kBlankColour = kBlankAttribute & 15;
 // ANSI colour numbers of the PC colours 0-7, in PC order.
 constexpr std::array<short, 8> kAnsi = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The terminal colours that show PC colour pc on black, on a terminal of
-// that many colours.
-void PairColours(int pc, int colours, short& foreground, short& background) {
-  if (colours >= 256) {
-    foreground = static_cast<short>(kXterm256NearestPc[pc]);
-    background = kXterm256Black;
-  } else if (colours >= 16) {
-    foreground = static_cast<short>(kAnsi[pc & 7] + (pc & 8));
-    background = COLOR_BLACK;
-  } else {
-    foreground = kAnsi[pc & 7];
-    background = COLOR_BLACK;
+// Whether a terminal of that many colours reads their numbers as red, green
+// and blue. Terminfo says so with RGB, a flag or the bits of each; CO counts
+// the low numbers that stay palette indexes, and where those are 256 the
+// xterm indexes serve (a packed PC blue would be taken for an index).
+bool TakesDirectColours(int colours) {
+  if (colours != kDirectColours) return false;
+  if (tigetflag("RGB") <= 0 && tigetnum("RGB") != 8) return false;
+  return tigetnum("CO") < 256;
+}
+
+// How the terminal, of that many colours, numbers them.
+ColourNumbers NumbersOf(int colours) {
+  if (TakesDirectColours(colours)) return ColourNumbers::kDirect;
+  if (colours >= 256) return ColourNumbers::kXterm256;
+  if (colours >= 16) return ColourNumbers::kAnsi16;
+  return ColourNumbers::kAnsi8;
+}
+
+// The terminal's number for PC colour pc.
+int TerminalColour(int pc, ColourNumbers numbers) {
+  switch (numbers) {
+    case ColourNumbers::kDirect: {
+      const Rgb& rgb = kPcPalette[pc];
+      return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
+    }
+    case ColourNumbers::kXterm256:
+      return kXterm256NearestPc[pc];
+    case ColourNumbers::kAnsi16:
+      return kAnsi[pc & 7] + (pc & 8);
+    case ColourNumbers::kAnsi8:
+      break;
   }
+  return kAnsi[pc & 7];
 }
 
 }  // namespace
@@ -64,14 +93,13 @@
 // pair 0 begins so, and curses has no screen to look over for it.
 void StartPcColours() {
   if (!has_colors()) return;
-  const int colours = tigetnum("colors");
-  short foreground, background;
-  PairColours(kBlankColour, colours, foreground, background);
-  assume_default_colors(foreground, background);
+  const ColourNumbers numbers = NumbersOf(tigetnum("colors"));
+  const int black = TerminalColour(0, numbers);
+  assume_default_colors(TerminalColour(kBlankColour, numbers), black);
   start_color();
   for (short pc = 0; pc < 16; ++pc) {
-    PairColours(pc, colours, foreground, background);
-    init_pair(static_cast<short>(pc + 1), foreground, background);
+    // Direct colour numbers do not fit the shorts of init_pair.
+    init_extended_pair(pc + 1, TerminalColour(pc, numbers), black);
   }
 }
 
